The top comment holds a warm frame to no heap use, yet BM_AnimatorPhase is the only benchmark that reports heap traffic. BM_FighterAnimator, which fires events and sets parameters, and BM_CulledIdleAnimator say nothing about it. Where the executable offers an allocation count, allocs_per_frame also includes allocations made while filling in the other counters.

Please have all three benchmarks report heap growth, and allocations per frame where a count exists, excluding that reporting. The two benchmarks with stated time limits should also show their cost as a share of the limit. Existing counters keep their names and units.

The top comment holds the animation to two things: a time limit of 20 µs per frame for the whole phase, and a warm frame that does not touch the heap. A second time limit, 20 ns per animator, is stated for BM_CulledIdleAnimator. The benchmark output covers these claims only in part, and that is what I want to fix.

Today BM_AnimatorPhase reads HeapInUse() before and after its loop and reports heap_growth_bytes, plus allocs_per_frame when RingsideBenchAllocationCount is present. BM_FighterAnimator and BM_CulledIdleAnimator contain the same loop and the same clock arithmetic, but no heap readings. A vector that keeps growing in either of them shows up only as some extra time, if it shows up at all.

The fighter benchmark is the one where I would most like the reading. Its timed body is play(), which stands in for game code, and the hit counts around it show that events fire during the loop. An event carries std::string members, and parameters are looked up by name, so an accidental copy on those paths is an easy mistake to make. The phase benchmark would probably not notice it.

There is also a flaw in the existing count. In BM_AnimatorPhase the final call of RingsideBenchAllocationCount() comes after us_per_frame, ns_per_bone and heap_growth_bytes have been stored in state.counters. That container is a map keyed by string, so each new entry takes at least one node from the heap, and those nodes are charged to the frames.

Take a run of 10000 iterations in which no frame allocates. The three named counters alone add at least 3 allocations to the difference, so allocs_per_frame reads at least 0.0003 instead of 0. SetItemsProcessed probably adds another entry. The error is small, but the claim under test is exactly zero, and a reader cannot tell this residue from a rare real allocation. With both counts taken before any counter is stored, the same run gives a difference free of those entries.

heap_growth_bytes does not have this problem, because heapAfter is already read before the counters are filled. I want to keep that order and extend it to the allocation count. The clock must also stay innermost: mallinfo2() is not free, so it belongs before the start time and after the end time.

I could copy the heap lines into the other two benchmarks, but then three copies of an order-sensitive sequence would have to stay in step. The existing copy already shows how easily one reading ends up too late. I prefer a single function template, TimeFrames, that owns the loop and returns a FrameCost. By the time a benchmark can store a counter, every reading is finished.

TimeFrames takes the frame as a template parameter rather than a std::function. The culled benchmark is concerned with tens of nanoseconds per animator, so an indirect call per frame is overhead I do not want to introduce. A lambda passed as its own type can be inlined, and benchmark::ClobberMemory() still follows each frame as it does now. The fighter's play is passed as an lvalue, so it goes on using the same frame variable that the warm-up advanced.

The heap counters go through ReportHeap, which stores heap_growth_bytes always and allocs_per_frame only when the weak symbol resolves. The condition matters: without a counter the difference would be 0 minus 0, and printing that would look like a measured zero. Growth stays clamped at zero when the loop ends with fewer bytes in use than it began with, as in the present phase benchmark.

For time, I put the two limits into constants, kPhaseBudgetNs and kCulledIdleBudgetNs, and report budget_used as cost divided by limit. A phase frame of 5000 ns shows us_per_frame as 5 today and leaves the comparison to the reader; it will also show budget_used as 0.25. A crowd frame of 480 ns over kCrowd, which is 16, gives ns_per_animator of 30 and budget_used of 1.5, so the overrun is plain.

I considered calling state.SkipWithError when a limit is passed or the heap grows. I decide against it, because a debug build or a loaded machine exceeds a time limit without any change in the animator, and the benchmark would then lose the figures someone needs to investigate. The comment says that budget_used is only reported. BM_FighterAnimator has no stated limit, so it gets the heap counters and no budget_used; inventing a limit for it would be dishonest.

The new figures have limits of their own. heap_growth_bytes is a total over the loop, not a rate, so one late growth of a buffer appears as a fixed number however many iterations run. It also misses a block that is taken and returned within one frame, and the comment keeps that caveat. A nonzero value on the fighter would first make me ask whether its warm-up reached every path, before I blame the steady frame.

The existing output has to survive, since someone may compare runs by counter name. us_per_frame, ns_per_bone, ns_per_animator, events_per_s and the item counts keep their names and formulas, and the warm-up loops stay where they are. In the fighter, hitsBefore is still summed before the timed loop and the final hits after it, so events_per_s covers the same frames. The one existing value that moves is allocs_per_frame, for the reason above.

To check the result, I would run all three benchmarks and confirm that each prints heap_growth_bytes, and that budget_used appears for the phase and the culled crowd but not for the fighter. With an executable that provides the allocation counter, a temporary allocation inside play should raise allocs_per_frame by about one, and removing it should bring the value back. Dividing ns_per_animator by 20 in the crowd's output should reproduce its budget_used.

@@ -4,15 +4,21 @@
 // every bone, a two-state controller that cross-fades for a quarter of every second) cost at most
 // 20 µs per frame together, and a warm frame touches the heap not at all.
 //
+// A benchmark with a time limit reports budget_used, its cost as a share of that limit: 0.5 is
+// half of it, 1 is at the limit, more is over it. It is only reported, never enforced: a debug
+// build or a busy machine goes over without the animator having changed.
+//
 // The phase is timed by calling AnimatorSystem::Evaluate directly with a 60 Hz delta: that is all
 // the Animation phase hook does, so the number carries none of the rest of World::Step.
 //
 // Heap traffic: engine_bench.cpp in this executable already replaces the global operator new, and
-// its counter is private to that file, so this file does not count calls. It reads mallinfo2()
-// before and after the timed loop instead and reports the growth of the bytes in use, which
-// catches anything kept (a vector growing, a cache filling) though not a block taken and handed
-// back within one frame. If the executable offers RingsideBenchAllocationCount() (a global
-// counter of operator new calls), allocs_per_frame reports from it too.
+// its counter is private to that file, so this file does not count calls. Every benchmark here
+// reads mallinfo2() before and after its timed loop instead and reports the growth of the bytes
+// in use as heap_growth_bytes, which catches anything kept (a vector growing, a cache filling)
+// though not a block taken and handed back within one frame. If the executable offers
+// RingsideBenchAllocationCount() (a global counter of operator new calls), allocs_per_frame
+// reports from it too. Both are read before a benchmark stores its counters, so what the
+// reporting takes from the heap is not charged to the frames.
 //
 // BM_FighterAnimator is the cost of one animator of a fighter-like model per frame: 14 bones
 // under a hips bone, each with a MeshRenderer, quaternion and position curves of five keys,
@@ -22,7 +28,7 @@
 // CullUpdateTransforms mode (the state machine and events run, the pose is skipped).
 //
 // BM_CulledIdleAnimator is a culled animator on a frame where nothing happens (a crowd member
-// headless): held to 20 ns per animator.
+// headless): held to 20 ns per animator (kCulledIdleBudgetNs).
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -58,6 +64,10 @@
 constexpr int kAnimators = 20;
 constexpr int kBones = 15;
 constexpr float kFrame = 1.0f / 60.0f;
+
+// The time limits stated at the top of the file, which budget_used is measured against.
+constexpr double kPhaseBudgetNs = 20000.0;   // one frame of all kAnimators together
+constexpr double kCulledIdleBudgetNs = 20.0;  // one frame of one culled idle animator
 
 // One clip: every bone keyed on position (x, y, z) and rotation, four keys per curve, 1 s loop.
 nlohmann::json MakeClip(const std::string& name, float phase, bool quaternion) {
@@ -99,6 +109,56 @@
   return info.uordblks + info.hblkhd;
 }
 
+// Calls of operator new so far, or 0 when the executable offers no count.
+uint64_t AllocationCount() {
+  return RingsideBenchAllocationCount ? RingsideBenchAllocationCount() : 0;
+}
+
+// What the timed frames of one benchmark run cost.
+struct FrameCost {
+  double frameNs = 0;         // wall time of one frame, averaged over the run
+  double heapGrowth = 0;      // bytes in use gained over the whole run; 0 when it shrank
+  double allocsPerFrame = 0;  // means something only when the executable offers a count
+};
+
+// Runs `frame` once per iteration of `state` and measures the loop. The caller warms up first.
+// The clock is read innermost, so the heap readings are not timed, and every reading is done
+// before this returns, so the counters the caller stores afterwards are not measured either.
+// `frame` is a template parameter to let the compiler inline it: the cheapest frames here take
+// a few hundred nanoseconds.
+template <class Frame>
+FrameCost TimeFrames(benchmark::State& state, Frame&& frame) {
+  const std::size_t heapBefore = HeapInUse();
+  const uint64_t allocsBefore = AllocationCount();
+  const auto start = Clock::now();
+  for (auto _ : state) {
+    frame();
+    benchmark::ClobberMemory();
+  }
+  const auto end = Clock::now();
+  const uint64_t allocsAfter = AllocationCount();
+  const std::size_t heapAfter = HeapInUse();
+
+  const double frames = double(state.iterations());
+  FrameCost cost;
+  cost.frameNs = std::chrono::duration<double, std::nano>(end - start).count() / frames;
+  cost.heapGrowth = double(heapAfter > heapBefore ? heapAfter - heapBefore : 0);
+  cost.allocsPerFrame = double(allocsAfter - allocsBefore) / frames;
+  return cost;
+}
+
+// Stores the heap counters. allocs_per_frame is left out when nothing counted the calls, so a
+// zero there is always a measured one.
+void ReportHeap(benchmark::State& state, const FrameCost& cost) {
+  state.counters["heap_growth_bytes"] = cost.heapGrowth;
+  if (RingsideBenchAllocationCount) state.counters["allocs_per_frame"] = cost.allocsPerFrame;
+}
+
+// Stores `ns` as a share of the limit `budgetNs`; both cover the same amount of work.
+void ReportBudget(benchmark::State& state, double ns, double budgetNs) {
+  state.counters["budget_used"] = ns / budgetNs;
+}
+
 // Arg: 0 for Euler-angle rotation curves (three curves and a conversion per bone), 1 for
 // quaternion curves (four curves and a normalisation).
 void BM_AnimatorPhase(benchmark::State& state) {
@@ -121,25 +181,12 @@
   // Warm: bind every animator and run through both states and a fade each way.
   for (int f = 0; f < 150; ++f) system.Evaluate(kFrame);
 
-  const std::size_t heapBefore = HeapInUse();
-  const uint64_t allocsBefore = RingsideBenchAllocationCount ? RingsideBenchAllocationCount() : 0;
-  const auto start = Clock::now();
-  for (auto _ : state) {
-    system.Evaluate(kFrame);
-    benchmark::ClobberMemory();
-  }
-  const double frameNs =
-      std::chrono::duration<double, std::nano>(Clock::now() - start).count() / double(state.iterations());
-  const std::size_t heapAfter = HeapInUse();
-
+  const FrameCost cost = TimeFrames(state, [&] { system.Evaluate(kFrame); });
   state.SetItemsProcessed(int64_t(state.iterations()) * kAnimators);
-  state.counters["us_per_frame"] = frameNs / 1000.0;
-  state.counters["ns_per_bone"] = frameNs / (kAnimators * kBones);
-  state.counters["heap_growth_bytes"] = double(heapAfter > heapBefore ? heapAfter - heapBefore : 0);
-  if (RingsideBenchAllocationCount) {
-    state.counters["allocs_per_frame"] =
-        double(RingsideBenchAllocationCount() - allocsBefore) / double(state.iterations());
-  }
+  state.counters["us_per_frame"] = cost.frameNs / 1000.0;
+  state.counters["ns_per_bone"] = cost.frameNs / (kAnimators * kBones);
+  ReportBudget(state, cost.frameNs, kPhaseBudgetNs);
+  ReportHeap(state, cost);
 }
 BENCHMARK(BM_AnimatorPhase)->ArgName("quaternion")->Arg(0)->Arg(1);
 
@@ -252,15 +299,10 @@
 
   int hitsBefore = 0;
   for (HitCounter* c : counters) hitsBefore += c->hits;
-  const auto start = Clock::now();
-  for (auto _ : state) {
-    play();
-    benchmark::ClobberMemory();
-  }
-  const double frameNs =
-      std::chrono::duration<double, std::nano>(Clock::now() - start).count() / double(state.iterations());
+  const FrameCost cost = TimeFrames(state, play);
   state.SetItemsProcessed(int64_t(state.iterations()) * kFighters);
-  state.counters["ns_per_animator"] = frameNs / kFighters;
+  state.counters["ns_per_animator"] = cost.frameNs / kFighters;
+  ReportHeap(state, cost);
   int hits = -hitsBefore;
   for (HitCounter* c : counters) hits += c->hits;
   state.counters["events_per_s"] = benchmark::Counter(double(hits), benchmark::Counter::kIsRate);
@@ -288,15 +330,12 @@
   }
   AnimatorSystem& system = tw.world().Statics<AnimatorSystem>();
   for (int f = 0; f < 60; ++f) system.Evaluate(kFrame);
-  const auto start = Clock::now();
-  for (auto _ : state) {
-    system.Evaluate(kFrame);
-    benchmark::ClobberMemory();
-  }
-  const double frameNs =
-      std::chrono::duration<double, std::nano>(Clock::now() - start).count() / double(state.iterations());
+  const FrameCost cost = TimeFrames(state, [&] { system.Evaluate(kFrame); });
+  const double animatorNs = cost.frameNs / kCrowd;
   state.SetItemsProcessed(int64_t(state.iterations()) * kCrowd);
-  state.counters["ns_per_animator"] = frameNs / kCrowd;
+  state.counters["ns_per_animator"] = animatorNs;
+  ReportBudget(state, animatorNs, kCulledIdleBudgetNs);
+  ReportHeap(state, cost);
 }
 BENCHMARK(BM_CulledIdleAnimator);
 
